Captions for date ranges are hard to maintain. The condensed form spells out nine cases, each written once with the 年, 月 and 日 marks and once with a separator, so one wording change means touching many nearly identical expressions. The positions of year, month and day in a date text are also repeated by hand in the code that splits, checks, counts and captions dates. Please restructure this so that the field layout and the caption rules are each stated in one place. Results must stay exactly as they are for callers, including partial dates and texts with impossible months.

The condensed branch of KvDateRangeCaption is the heaviest part of the date code. It cuts both ends into six strings, computes sameYear, sameMonth, wholeMonths and wholeYears, and then chooses between nine return statements. Each return holds a ternary on marks, so there are eighteen hand-written concatenations. A typo in one of them affects one combination only, which makes it easy to overlook.

The nine cases really answer two independent questions. The first is how fine the caption has to be: days, months or years. The second is how much of the end date has to be repeated after the tilde, given what it shares with the start. Every existing return is the start date down to some unit, optionally followed by the tilde and a slice of the end date.

That makes the rules easy to state once the units have an order. I introduce DateUnit with YearUnit, MonthUnit and DayUnit, so a greater value means a finer unit. firstEndUnit returns the widest unit that the end must repeat: the year if the years differ, the month if only the months differ, otherwise the day. finestUnit returns the precision, using the same whole-month and whole-year conditions as today.

The two answers combine in one comparison. If first is greater than last, the end has nothing to add at the chosen precision and the start caption stands alone. This covers both a single whole month, where first is DayUnit and last is MonthUnit, and a single whole year, where first is MonthUnit and last is YearUnit. In the other cases the end follows the tilde, cut to the units between first and last.

The layout of the text is the other repetition. KvSplitDateText, KvCheckDateText, KvDaysBetween, KvDateToChinese and KvDateRangeCaption all carry their own 0, 4 and 6 offsets. A small table, dateUnits, now holds the offset, the size and the Chinese mark of each unit. unitText reads one unit through that table, and those five functions take their fields from it.

I keep the two ways of reading integers apart on purpose. KvDaysBetween goes through fieldInt, which uses KvLeadingInt and so accepts a number followed by other characters. KvSplitDateText uses KvStrToInt, which gives 0 for a text that is not a number. Merging them would change the result for malformed texts, so unitInt replaces fieldInt with the same KvLeadingInt call, and KvSplitDateText stays on KvStrToInt.

KvCheckDateText has a similar detail. Its day is not a two-character field, because it reads everything from the seventh character on, and a comment above says so. Using unitText for the day would cut the trailing characters and accept texts that are refused today. I therefore take only the starting offset from the table and leave the rest of the text in the read. The year still goes through trimWhite before it is converted.

unitsCaption does the assembling for single dates and for both ends of a range. With an empty separator it appends the mark after each unit, and otherwise it puts the separator between units. KvDateToChinese currently appends the separator after every part and then chops the last one. For "202403" with "-", it builds "2024-03-" and cuts it to "2024-03", while the new loop writes "2024-03" directly.

Partial texts need care because KvDateToChinese does not check the length. It adds the month when the size is above 4 and the day when the size is above 6. The loop in unitsCaption continues only while date.size() is greater than the offset of the unit, which is the same test read from the table. An empty text fails it at offset 0, so the result is still empty without a separate check, even when a separator is given.

A range across a year end shows the new path well. For "20240901" to "20250131", condensed with an empty separator, the present lines find wholeMonths true and sameYear false, and wholeYears fails because the start month is "09". The last return of that block gives "2024年09月～2025年01月". In the new lines firstEndUnit gives YearUnit and finestUnit gives MonthUnit, so both ends are written from year to month and the same text results.

A range inside one month takes the other route. For "20240305" to "20240320" with "-", the present code reaches the sameMonth return after the whole-month block and gives "2024-03-05～20". The new code gets DayUnit from both helpers. The start is written in full, and the end contributes only its day, so the caption is again "2024-03-05～20".

Equal ends must return before any condensing. KvDaysInMonth gives -1 for a month outside 1 to 12, and KvIntToText drops the sign, so the last day of month 13 compares as "01". For "20241301" on both ends finestUnit would therefore answer MonthUnit, and the caption would shrink to "2024年13月". Today it is "2024年13月01日", and the early return on start == end keeps it that way. The plain form also returns a single caption for equal ends, so one check after the optional widening serves both.

I considered keeping the nine branches and only hiding the marks behind a helper that joins strings. That would halve the concatenations, but the case analysis would still be spelled out, and each branch would still need its own list of parts. Deriving the caption from two units removes the branches themselves. I keep the helpers in the anonymous namespace, since callers have no need for them and the public signatures do not change.

The report document passes an empty separator with condense on, so its period line runs through all of this. Tests should pin each of the nine condensed cases with the marks and again with "-", because those outputs define the rules. They should also cover the plain form with 4-, 6- and 8-character ends, an empty end, and the month 13 example. For KvCheckDateText, a text with letters after the day should still be refused, which guards the open-ended read.

@@ -37,10 +37,23 @@
   return era * 146097 + doe - 719468 + day - 1;
 }
 
-// The integer of a fixed-width field, as a "%2d" read of it.
-int fieldInt(const QString& text, qsizetype from, qsizetype size) {
-  return KvLeadingInt(text.mid(from, size));
-}
+// The units of a date text, widest first, so a greater value is a finer unit.
+enum DateUnit { YearUnit, MonthUnit, DayUnit };
+
+// Where a unit stands in a "yyyymmdd" text, and the mark that follows it in a caption.
+struct DateUnitLayout {
+  qsizetype from;
+  qsizetype size;
+  char16_t mark;
+};
+const DateUnitLayout dateUnits[] = {{0, 4, u'年'}, {4, 2, u'月'}, {6, 2, u'日'}};
+
+QString unitText(const QString& date, DateUnit unit) {
+  return date.mid(dateUnits[unit].from, dateUnits[unit].size);
+}
+
+// The integer of a unit, as a "%2d" read of it.
+int unitInt(const QString& date, DateUnit unit) { return KvLeadingInt(unitText(date, unit)); }
 
 QString twoDigits(int value) { return KvIntToText(value, 2); }
 
@@ -106,6 +119,42 @@
   while (end > begin && white(text.at(end - 1)))
     --end;
   text = text.mid(begin, end - begin);
+}
+
+// The units from `first` to `last` of a date text. With an empty separator each unit is followed by
+// its mark; otherwise the separator stands between the units. Units past the end of a partial date
+// are left out.
+QString unitsCaption(const QString& date, DateUnit first, DateUnit last, const QString& separator) {
+  QString text;
+  for (int i = first; i <= last && date.size() > dateUnits[i].from; ++i) {
+    if (i > first)
+      text += separator;
+    text += unitText(date, DateUnit(i));
+    if (separator.isEmpty())
+      text += QChar(dateUnits[i].mark);
+  }
+  return text;
+}
+
+// The widest unit the end of a range has to repeat, which is the day when year and month are shared.
+DateUnit firstEndUnit(const QString& start, const QString& end) {
+  if (unitText(start, YearUnit) != unitText(end, YearUnit))
+    return YearUnit;
+  return unitText(start, MonthUnit) != unitText(end, MonthUnit) ? MonthUnit : DayUnit;
+}
+
+// The finest unit a condensed range of full dates has to show.
+DateUnit finestUnit(const QString& start, const QString& end) {
+  int endYear, endMonth;
+  KvSplitDateText(end, &endYear, &endMonth, nullptr);
+  // Whole months start on a first day and end on the last day of the end month.
+  if (unitText(start, DayUnit) != QStringLiteral("01") ||
+      unitText(end, DayUnit) != KvIntToText(KvDaysInMonth(endYear, endMonth), 2))
+    return DayUnit;
+  // Whole years also run from January to December, so 20240101 to 20241231 shows as "2024年".
+  const bool wholeYears =
+      unitText(start, MonthUnit) == QStringLiteral("01") && unitText(end, MonthUnit) == QStringLiteral("12");
+  return wholeYears ? YearUnit : MonthUnit;
 }
 }  // namespace
 
@@ -179,11 +228,11 @@
 void KvSplitDateText(const QString& date, int* year, int* month, int* day) {
   // A null pointer skips its field.
   if (year)
-    *year = KvStrToInt(date.mid(0, 4), 0);
+    *year = KvStrToInt(unitText(date, YearUnit), 0);
   if (month)
-    *month = KvStrToInt(date.mid(4, 2), 0);
+    *month = KvStrToInt(unitText(date, MonthUnit), 0);
   if (day)
-    *day = KvStrToInt(date.mid(6, 2), 0);
+    *day = KvStrToInt(unitText(date, DayUnit), 0);
 }
 
 QString KvMakeDate(int year, int month, int day) {
@@ -221,11 +270,11 @@
   if (!date || date->size() < 8)
     return -1;
   // Only the year is trimmed of blanks; the day reads all characters from the seventh on.
-  QString yearText = date->left(4);
+  QString yearText = unitText(*date, YearUnit);
   trimWhite(yearText);
   const int year = KvStrToInt(yearText, 0);
-  const int month = KvStrToInt(date->mid(4, 2), 0);
-  const int day = KvStrToInt(date->mid(6), 0);
+  const int month = KvStrToInt(unitText(*date, MonthUnit), 0);
+  const int day = KvStrToInt(date->mid(dateUnits[DayUnit].from), 0);
   if (year < 1900)
     return -2;
   if (month < 1 || month > 12)
@@ -270,10 +319,10 @@
   // A reversed range is counted forward and negated.
   if (start > end)
     return -KvDaysBetween(end, start, thirtyDayMonths);
-  const int y1 = fieldInt(start, 0, 4), m1 = fieldInt(start, 4, 2);
-  int d1 = fieldInt(start, 6, 2);
-  int y2 = fieldInt(end, 0, 4), m2 = fieldInt(end, 4, 2);
-  const int d2 = fieldInt(end, 6, 2);
+  const int y1 = unitInt(start, YearUnit), m1 = unitInt(start, MonthUnit);
+  int d1 = unitInt(start, DayUnit);
+  int y2 = unitInt(end, YearUnit), m2 = unitInt(end, MonthUnit);
+  const int d2 = unitInt(end, DayUnit);
   if (!thirtyDayMonths)
     return KvDaysBetweenYmd(y1, m1, d1, y2, m2, d2);
   // Whole months count 30 days each; the part after the last whole month
@@ -310,19 +359,7 @@
 }
 
 QString KvDateToChinese(const QString& date, const QString& separator) {
-  if (date.isEmpty())
-    return QString();
-  // An empty separator means the marks 年, 月 and 日 follow the parts.
-  const bool marks = separator.isEmpty();
-  QString text = date.left(4) + (marks ? QStringLiteral("年") : separator);
-  if (date.size() > 4)
-    text += date.mid(4, 2) + (marks ? QStringLiteral("月") : separator);
-  if (date.size() > 6)
-    text += date.mid(6, 2) + (marks ? QStringLiteral("日") : separator);
-  // A separator follows every part, so the last one is cut: "202403" with "-" gives "2024-03".
-  if (!marks && text.endsWith(separator))
-    text.chop(separator.size());
-  return text;
+  return unitsCaption(date, YearUnit, DayUnit, separator);
 }
 
 QString KvDateRangeCaption(const QString& from, const QString& to, const QString& separator, bool condense) {
@@ -332,49 +369,17 @@
   auto validLength = [](const QString& t) { return t.size() == 4 || t.size() == 6 || t.size() == 8; };
   if (!validLength(start) || !validLength(end))
     return QString();
-  if (!condense) {
-    if (start == end)
-      return KvDateToChinese(start, separator);
-    return KvDateToChinese(start, separator) + QStringLiteral("～") + KvDateToChinese(end, separator);
-  }
-  // Both ends are widened to full days before the parts are compared.
-  KvCompleteDateRange(&start, &end);
-  const QString y = start.left(4), m = start.mid(4, 2), d = start.mid(6, 2);
-  const QString y2 = end.left(4), m2 = end.mid(4, 2), d2 = end.mid(6, 2);
-  const QString& s = separator;
-  const bool marks = separator.isEmpty();
-  const QString tilde = QStringLiteral("～");
-  const QString nian = QStringLiteral("年"), yue = QStringLiteral("月"), ri = QStringLiteral("日");
-
+  // Both ends are widened to full days before their units are compared.
+  if (condense)
+    KvCompleteDateRange(&start, &end);
+  // A single date is never condensed further, not even one in a month outside 1-12.
   if (start == end)
-    return marks ? y + nian + m + yue + d + ri : y + s + m + s + d;
-  int endYear, endMonth;
-  KvSplitDateText(end, &endYear, &endMonth, nullptr);
-  const bool sameYear = y == y2;
-  const bool sameMonth = sameYear && m == m2;
-  // The range starts on a first day and ends on the last day of its end month.
-  const bool wholeMonths = d == QStringLiteral("01") && d2 == KvIntToText(KvDaysInMonth(endYear, endMonth), 2);
-  // Used only together with wholeMonths, so 20240101 to 20241231 shows as "2024年".
-  const bool wholeYears = m == QStringLiteral("01") && m2 == QStringLiteral("12");
-  if (wholeMonths) {
-    if (sameMonth)
-      return marks ? y + nian + m + yue : y + s + m;
-    if (sameYear && wholeYears)
-      return marks ? y + nian : y;
-    if (sameYear)
-      return marks ? y + nian + m + yue + tilde + m2 + yue : y + s + m + tilde + m2;
-    // Whole years across years show the years only: 20230101 to 20241231 gives "2023年～2024年".
-    if (wholeYears)
-      return marks ? y + nian + tilde + y2 + nian : y + tilde + y2;
-    return marks ? y + nian + m + yue + tilde + y2 + nian + m2 + yue : y + s + m + tilde + y2 + s + m2;
-  }
-  // Ranges that are not whole months show full days and drop the parts the end shares with the
-  // start.
-  if (sameMonth)
-    return marks ? y + nian + m + yue + d + ri + tilde + d2 + ri : y + s + m + s + d + tilde + d2;
-  if (sameYear)
-    return marks ? y + nian + m + yue + d + ri + tilde + m2 + yue + d2 + ri
-                 : y + s + m + s + d + tilde + m2 + s + d2;
-  return marks ? y + nian + m + yue + d + ri + tilde + y2 + nian + m2 + yue + d2 + ri
-               : y + s + m + s + d + tilde + y2 + s + m2 + s + d2;
-}
+    return KvDateToChinese(start, separator);
+  const DateUnit first = condense ? firstEndUnit(start, end) : YearUnit;
+  const DateUnit last = condense ? finestUnit(start, end) : DayUnit;
+  const QString caption = unitsCaption(start, YearUnit, last, separator);
+  // The ends differ only below the finest unit shown, as in one whole month or one whole year.
+  if (first > last)
+    return caption;
+  return caption + QStringLiteral("～") + unitsCaption(end, first, last, separator);
+}
